The 九九けんてい card rewards single steps only. A 段 with all three steps passed keeps the same plain caption as a 段 not yet begun, and a step passed in all nine 段, or a card with every date filled in, looks no different apart from its はなまる. Finishing something whole is what a child works towards, so the printed card should celebrate it: at the caption of a finished 段, at the heading of a finished step, and at the title of a finished card. Captions must stay readable beside the decoration, no new wording is wanted, and a card with nothing finished must print exactly as today.

The card is drawn in four passes: frame, heading, grid and stamps. Of these, only drawStamps receives the whole KenteiCardData. drawHeading gets the child's name, the width and the unit u, and drawGrid gets the Grid and u. Neither can tell a finished 段 from an untouched one, so both draw the same captions for every child.

The information is already in the data. stampDates holds one string for each 段 and step, and an empty string means that the step is not passed. A 段 is finished when its three dates are all non-empty, a step when its nine dates are, and the card when every 段 is. No new field is needed, so the code that fills the card and calls drawKenteiCard stays as it is.

I want to work this out once, before drawing. A small struct, Finished, starts with every 段 and every step marked true, and finishedOf clears both entries for each empty date. The alternative is to ask stampDates again inside each drawing function, but then the caption's position and the mark beside it would rest on two separate tests that could drift apart.

The marks have to be drawings, not words. A line such as "all done" would need an entry in every translation catalogue, and a card in another language would carry untranslated text until that entry exists. The canvas also offers only lines, filled rectangles and text, so a shape with many corners cannot be filled. An outlined crown and an outlined star suit that, and they match the line-drawn はなまる. They go through the existing polyline helper, and the crown's balls reuse circle.

For a finished 段 I fill the caption's cell with a warm pale colour and put a crown above the caption. The caption sits at the row's middle today, so a crown there would collide with it. I therefore move the caption down by 3 * u / 2 and centre the crown 5 * u / 2 above the middle. The cell's rectangle uses the same edges as the row lines and is drawn before them with the same brown pen, so the grid keeps its lines.

A page of 4700 by 6650 dots shows the numbers. There u is 47, headerBottom is 2021, and a row is (6650 - 282 - 2021) / 9 = 483 dots high. The middle of the first row is 2021 + 241 = 2262. Today １の段 is centred at 2262 whether it has no dates or three. With three dates it is centred at 2262 + 70 = 2332, and its crown at 2262 - 117 = 2145. With two dates it stays at 2262 and gets no crown.

The two do not touch on that page. The crown's half width is 94 dots and its half height about 61, so its outline runs from about 2084 to 2206. The caption is 188 dots tall at most and centred at 2332, so it begins at roughly 2230. The balls on the crown's points reach only about 11 dots higher, which is still well below the row's top at 2021. Because u is at most a 140th of the height on any page where it is not forced up to 1, a row is at least 10 * u high, so the proportions hold on a squat page too.

The header band is too low for a crown over the caption, because it is 7 * u high and the caption takes 4 * u of it. For a finished step I put a star on each side instead, centred 2 * u in from the column's edges with a radius of 1.3 * u. Each star ends 3.3 * u from its edge, so the caption may take the column less 7 * u. On the example page a column is 1081 dots, which leaves 752. ばらばら is four wide characters, so at 188 dots each it needs exactly 752 and keeps its size. A longer translated caption probably gets smaller type there, since the last argument of centred is the width that the text may use.

A finished card gets a crown at each end of the title and nine small flowers in a row below it, one for each 段. The crowns are centred 14 * u from the edges with a half width of 4 * u, so they end a little beyond 18 * u. I reduce the title's room from width - 16 * u to width - 40 * u, which starts the title no nearer than 20 * u. The Japanese title is six wide characters at 9 * u, that is 54 * u, and the room is at least 60 * u, so its size does not change.

The flowers are centred at 17 * u with a radius of 1.1 * u. That falls between the title, which is centred at 10 * u, and the instruction line, which is centred at 21 * u and is 3 * u tall. They borrow the colours of CornerFlowers, so the heading picks up colours already on the page and the palette needs only two new entries.

Pen state needs care, because setPen lasts until the job ends and the pen also colours text. In drawHeading the title's decoration comes right before the existing setPen(TextBrown, 0), so the instruction and the name keep their colour. For the grid I draw the stars and crowns in a function of their own, called after drawGrid. Mixing them into the caption loops would mean restoring the text pen after each mark. drawStamps sets a pen for every cell before it draws, so it is not affected by what comes before it.

For a card with no finished 段 and no finished step, every new branch is skipped: the title's room is width - 16 * u, the caption offset is 0, the column's room is g.column - u, and neither setBrush nor rectangle is called more often. The sequence of canvas calls is then the same as now. That matters because most cards a child prints along the way are of this kind.

The marks use their own gold, distinct from HanamaruRed and StillToCome. Anything that recognises a はなまる or a pale circle by its pen colour, as a test with a recording canvas probably does, therefore still finds the same number of them. The texts are also the same set, and only positions and possibly sizes differ for finished parts.

A test should pin down the boundaries. Two dates in a 段 draw nothing in gold, and the third brings one crown and moves that caption alone. Nine dates in one column bring two stars and no crown. All 27 dates bring nine crowns in the caption column, six stars and the two crowns beside the title. It is also worth checking that all of these points lie within the page, and that a card without any finished part makes no call with the gold pen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 九九けんてい card: a page a child colours in with はなまる, one for each step passed.
+// The 九九けんてい card: a page a child colours in with はなまる, one for each step passed, with a
+// crown for each 段 finished, stars for each step finished in every 段, and a festive title once
+// the whole card is.
 #include "worksheets/KenteiCard.h"
 
 #include "common/Faces.h"
@@ -7,6 +9,7 @@
 #include "common/Translatable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -34,6 +37,9 @@
 constexpr std::uint32_t RowPale = 0xEAF7E1;
 constexpr std::uint32_t StepPale[3]{0xFFF1B8, 0xD5EEFF, 0xFFDDEA};
 constexpr std::uint32_t CornerFlowers[4]{0xFF8FB1, 0x7CC8F2, 0x9ADB7E, 0xFFC94A};
+// What is finished whole: gold crowns and stars, and a warm ground behind a finished 段's caption.
+constexpr std::uint32_t CrownGold = 0xD99A00;
+constexpr std::uint32_t FinishedPale = 0xFFE9A8;
 
 using Point = std::pair<double, double>;
 
@@ -102,6 +108,35 @@
     polyline(canvas, spiralIn(x, y, radius));
 }
 
+// A crown as a child draws it, its middle on x, y: three points with a ball on each, and a band
+// along the foot. It stands 0.65 of its width high, without the balls.
+void crown(PrintCanvas& canvas, double x, double y, double halfWidth, std::uint32_t color)
+{
+    const double halfHeight = 0.65 * halfWidth;
+    const auto at = [&](double across, double down) { return Point{x + across * halfWidth, y + down * halfHeight}; };
+    const Point leftTip = at(-1.0, -0.4), middleTip = at(0.0, -1.0), rightTip = at(1.0, -0.4);
+    const Point leftFoot = at(-0.8, 1.0), rightFoot = at(0.8, 1.0);
+    canvas.setPen(color, std::max<std::int32_t>(1, static_cast<std::int32_t>(halfWidth / 7)));
+    polyline(canvas, {leftFoot, leftTip, at(-0.45, 0.2), middleTip, at(0.45, 0.2), rightTip, rightFoot, leftFoot});
+    polyline(canvas, {at(-0.85, 0.6), at(0.85, 0.6)});
+    for (const Point& tip : {leftTip, middleTip, rightTip})
+        polyline(canvas, circle(tip.first, tip.second, 0.12 * halfWidth));
+}
+
+// A five-pointed star in one closed line, a point upward.
+void star(PrintCanvas& canvas, double x, double y, double radius, std::uint32_t color)
+{
+    constexpr std::int32_t Corners = 10;
+    std::vector<Point> points;
+    for (std::int32_t i = 0; i <= Corners; ++i) {
+        const double a = 2 * std::numbers::pi * i / Corners - std::numbers::pi / 2;
+        const double r = i % 2 == 0 ? radius : 0.4 * radius;
+        points.emplace_back(x + r * std::cos(a), y + r * std::sin(a));
+    }
+    canvas.setPen(color, std::max<std::int32_t>(1, static_cast<std::int32_t>(radius / 6)));
+    polyline(canvas, points);
+}
+
 // A text's width estimated from its columns (half an em for a narrow character, a whole one for a
 // wide one): exact for the sheets' fixed-pitch gothic, near for the school hand.
 std::int32_t widthOf(std::string_view text, std::int32_t em) { return columnsOf(text) * em / 2; }
@@ -120,6 +155,36 @@
     const std::int32_t em = fitted(text, largestEm, room);
     canvas.setFontHeight(-em);
     canvas.textOut(x - widthOf(text, em) / 2, y - em * 11 / 20, text);
+}
+
+// What the child has finished whole: a 段 with its three steps passed, a step passed in all nine
+// 段, and the card once every 段 is finished.
+struct Finished {
+    std::array<bool, 9> tables;
+    std::array<bool, 3> steps;
+
+    bool table(std::int32_t number) const { return tables[static_cast<std::size_t>(number - 1)]; }
+    bool step(std::int32_t index) const { return steps[static_cast<std::size_t>(index)]; }
+    bool card() const
+    {
+        return std::all_of(tables.begin(), tables.end(), [](bool whole) { return whole; });
+    }
+};
+
+Finished finishedOf(const KenteiCardData& card)
+{
+    Finished finished;
+    finished.tables.fill(true);
+    finished.steps.fill(true);
+    for (std::size_t table = 0; table < finished.tables.size(); ++table) {
+        for (std::size_t step = 0; step < finished.steps.size(); ++step) {
+            if (card.stampDates[table][step].empty()) {
+                finished.tables[table] = false;
+                finished.steps[step] = false;
+            }
+        }
+    }
+    return finished;
 }
 
 // The frame, with a flower in each corner.
@@ -137,12 +202,29 @@
     }
 }
 
-// The title, a line that says what to do, and the child's name on its line.
-void drawHeading(PrintCanvas& canvas, const std::string& childName, std::int32_t width, std::int32_t u)
+// Around the title of a finished card: a crown at either end, and below it a row of small
+// flowers, one for each 段.
+void drawTitleFestoon(PrintCanvas& canvas, std::int32_t width, std::int32_t u)
+{
+    crown(canvas, 14 * u, 10 * u, 4 * u, CrownGold);
+    crown(canvas, width - 14 * u, 10 * u, 4 * u, CrownGold);
+    for (std::int32_t i = 0; i < 9; ++i) {
+        const std::int32_t x = width / 2 + (i - 4) * 6 * u;
+        canvas.setPen(CornerFlowers[i % 4], u * 2 / 10);
+        polyline(canvas, petalsAround(x, 17 * u, 1.1 * u, 6));
+    }
+}
+
+// The title, a line that says what to do, and the child's name on its line. On a finished card
+// the title leaves room for the crowns at its ends.
+void drawHeading(PrintCanvas& canvas, const std::string& childName, bool cardFinished, std::int32_t width, std::int32_t u)
 {
     canvas.setFontName(SheetDigitFace);
     canvas.setPen(TitleRed, 0);
-    centred(canvas, width / 2, 10 * u, 9 * u, canvas.word(QT_TRANSLATE_NOOP("velmora", "九九けんてい")), width - 16 * u);
+    const std::int32_t titleRoom = width - (cardFinished ? 40 * u : 16 * u);
+    centred(canvas, width / 2, 10 * u, 9 * u, canvas.word(QT_TRANSLATE_NOOP("velmora", "九九けんてい")), titleRoom);
+    if (cardFinished)
+        drawTitleFestoon(canvas, width, u);
     canvas.setPen(TextBrown, 0);
     canvas.setFontName(SheetSignFace);
     centred(canvas, width / 2, 21 * u, 3 * u,
@@ -168,10 +250,12 @@
     std::int32_t columnLeft(std::int32_t step) const { return labelRight + step * column; }
     std::int32_t right() const { return columnLeft(3); }
     std::int32_t bottom() const { return headerBottom + 9 * row; }
-    std::int32_t rowMiddle(std::int32_t table) const { return headerBottom + (table - 1) * row + row / 2; }
+    std::int32_t rowTop(std::int32_t table) const { return headerBottom + (table - 1) * row; }
+    std::int32_t rowMiddle(std::int32_t table) const { return rowTop(table) + row / 2; }
 };
 
-void drawGrid(PrintCanvas& canvas, const Grid& g, std::int32_t u)
+// The cells and their captions; the captions of what is finished make room for drawFinished's marks.
+void drawGrid(PrintCanvas& canvas, const Grid& g, const Finished& finished, std::int32_t u)
 {
     canvas.setPen(GridBrown, 0);
     canvas.setBrush(RowPale);
@@ -182,6 +266,12 @@
         canvas.setBrush(PaperWhite);
         canvas.rectangle(g.columnLeft(step), g.headerBottom, g.columnLeft(step) + g.column + 1, g.bottom() + 1);
     }
+    for (std::int32_t table = 1; table <= 9; ++table) {
+        if (!finished.table(table))
+            continue;
+        canvas.setBrush(FinishedPale);
+        canvas.rectangle(g.left, g.rowTop(table), g.labelRight + 1, g.rowTop(table) + g.row + 1);
+    }
     for (std::int32_t table = 1; table < 9; ++table) {
         canvas.moveTo(g.left, g.headerBottom + table * g.row);
         canvas.lineTo(g.right(), g.headerBottom + table * g.row);
@@ -193,12 +283,32 @@
 
     canvas.setFontName(SheetSignFace);
     canvas.setPen(TextBrown, 0);
-    for (std::int32_t step = 0; step < 3; ++step)
+    for (std::int32_t step = 0; step < 3; ++step) {
+        const std::int32_t room = g.column - (finished.step(step) ? 7 * u : u);
         centred(canvas, g.columnLeft(step) + g.column / 2, (g.top + g.headerBottom) / 2, 4 * u, canvas.word(StepCaptions[step]),
-                g.column - u);
-    for (std::int32_t table = 1; table <= 9; ++table)
-        centred(canvas, (g.left + g.labelRight) / 2, g.rowMiddle(table), 4 * u, canvas.word(RowCaptions[table - 1]),
+                room);
+    }
+    for (std::int32_t table = 1; table <= 9; ++table) {
+        const std::int32_t y = g.rowMiddle(table) + (finished.table(table) ? 3 * u / 2 : 0);
+        centred(canvas, (g.left + g.labelRight) / 2, y, 4 * u, canvas.word(RowCaptions[table - 1]),
                 g.labelRight - g.left - u);
+    }
+}
+
+// A star on either side of a finished step's caption, a crown above a finished 段's.
+void drawFinished(PrintCanvas& canvas, const Grid& g, const Finished& finished, std::int32_t u)
+{
+    const std::int32_t headerMiddle = (g.top + g.headerBottom) / 2;
+    for (std::int32_t step = 0; step < 3; ++step) {
+        if (!finished.step(step))
+            continue;
+        star(canvas, g.columnLeft(step) + 2 * u, headerMiddle, 1.3 * u, CrownGold);
+        star(canvas, g.columnLeft(step) + g.column - 2 * u, headerMiddle, 1.3 * u, CrownGold);
+    }
+    for (std::int32_t table = 1; table <= 9; ++table) {
+        if (finished.table(table))
+            crown(canvas, (g.left + g.labelRight) / 2, g.rowMiddle(table) - 5 * u / 2, 2 * u, CrownGold);
+    }
 }
 
 // A はなまる with its date in each passed cell; a pale circle where one is still to come.
@@ -235,10 +345,12 @@
     // One unit for every length: a hundredth of the page's width, less on a squat page.
     const std::int32_t u = std::max<std::int32_t>(1, std::min(width / 100, height / 140));
     drawFrame(canvas, width, height, u);
-    drawHeading(canvas, card.childName, width, u);
+    const Finished finished = finishedOf(card);
+    drawHeading(canvas, card.childName, finished.card(), width, u);
     const std::int32_t top = 36 * u, headerBottom = top + 7 * u, labelRight = 25 * u;
     const Grid grid{6 * u, top, headerBottom, labelRight, (width - 6 * u - labelRight) / 3, (height - 6 * u - headerBottom) / 9};
-    drawGrid(canvas, grid, u);
+    drawGrid(canvas, grid, finished, u);
+    drawFinished(canvas, grid, finished, u);
     drawStamps(canvas, grid, card, u);
     return canvas.EndDoc();
 }
